When a report offers to scan the unscanned ZIPs first, the code replaces the list's selection twice, once for the scan and once to give the user's selection back, and spells out the same steps each time. State that operation once so the two cannot drift apart. Behaviour stays the same.

scanRows borrows the ZIP list's selection. It saves selectedRows(), replaces the selection with the rows to scan, calls scanSelectedZips, and then puts the saved rows back. Both replacements are the same sequence: deselectAll(), then a loop that calls select() on each row of a vector. The only difference is which vector is walked. The reader has to compare two loops to see that the second undoes the first, and a later change to one could miss the other. If the second deselectAll() were lost, for example, the scanned rows would stay selected beside the user's own.

I will put that sequence into a small helper in the anonymous namespace, which takes the ListTable and the rows, and call it before and after the scan. A guard object that restores the selection in its destructor would also work, but it is more machinery than one function with a single way out needs. Wrapping the calls in ListTable::Hold would be a different matter: it would change when listeners hear of the selection, so I leave it out.

Suppose row 2 is selected and rows 0 and 3 are to be scanned. At present the selection goes from {2} to empty, then to {0, 3} for the scan, then to empty and back to {2}. With the helper, the table receives the same calls in the same order, so its listeners should be told the same things. If nothing was selected beforehand, the loop over the saved rows does nothing and deselectAll() alone leaves the list unselected. The helper must therefore clear the selection even when its vector is empty.

ListTable does not select a row that its filter hides, and that still holds because the helper goes through select(). The saved rows must still be read before the first replacement. A test should pin down that the selection after the offered scan equals the one before it, both for a non-empty and for an empty selection.

@@ -22,19 +22,24 @@
     return unscanned;
 }
 
+// Makes these rows the list's selection in place of whatever was selected;
+// a row the filter hides stays unselected.
+void selectOnly(ListTable &list, const std::vector<int> &rows)
+{
+    list.deselectAll();
+    for (int row : rows)
+        list.select(row);
+}
+
 // Scans these rows under the Scan command's progress window, the user's
 // selection kept. false when the user cancelled before all were scanned.
 bool scanRows(CurationSession &s, const std::vector<int> &rows)
 {
     ListTable &list = s.zipList();
     const std::vector<int> selected = list.selectedRows();
-    list.deselectAll();
-    for (int row : rows)
-        list.select(row);
+    selectOnly(list, rows);
     s.scan().scanSelectedZips(ScanOptions{.keepDirectories = false});
-    list.deselectAll();
-    for (int row : selected)
-        list.select(row);
+    selectOnly(list, selected);
     return unscannedRows(s.scan().zipRows()).empty();
 }
 
